A shell that sets `countRows` wants to bring only the changed rows of the plot to its screen, but a cursor move tells it too much. If the device context does not mark what it draws, every row is counted as changed whenever a cursor is shown. If it does mark them, the rows of both the old and the new cursor are counted, even those that come out exactly as before. With `countRows` set, cursor moves should count only the span of rows they alter, whichever context draws. Without `countRows`, nothing should change.

The composer lays the cursor over a copy of the kept plot, and the rows it reports through `RowsChanged` decide how much a shell has to refresh. With `countRows` set, the copy of the kept plot is already careful, because `SameRow` skips the rows that match. The cursor is not handled with the same care, and a pointer moving over the plot is probably the most frequent reason for composing at all.

There are two separate causes. The first is at the end of `DrawCursor`: when `dc->MarksDrawnRows()` answers false, `cursorMarked_` becomes false and the counted range is 0 to `target.deviceHeight`. According to `DC`, a context that draws by other means than the core's raster code answers false, so a shell that draws with its own toolkit gets the whole plot counted at each move, although the cursor itself is usually a thin line and a small box of values.

The second cause affects contexts that do mark their rows. When only the cursor moved, `CopyBase` gives the kept pixels back and counts the rows where the old cursor stood, and `DrawCursor` then counts the rows where the new one stands. Neither step asks whether the row ends up different. An angle can change by less than one pixel column, in which case the vertical line is probably redrawn exactly where it was and only the angle and the values differ. The rows of the whole line are counted all the same.

For the first cause, the information is already in memory. When `DrawCursor` starts, the target equals `base_`, because `CopyBase` has just made it so. After the cursor is drawn, any pixel that differs from `base_` is the cursor's, and a pixel that does not differ needs neither restoring nor reporting. Comparing the two buffers row by row therefore gives spans that can serve as `cursorRows_`, whatever means the context used to draw.

The comparison has to wait until the context is destroyed. A toolkit's painter may hold back some drawing until it ends, so reading the pixels inside the block that owns `dc` could miss part of the cursor. I therefore do it after that block, once `target.drawnRows` is reset. The spans are also started afresh, because a context that answers false may still have marked a few pixels through `SetPixel`, and those marks are not a complete record.

Once the spans are found, `cursorMarked_` can be set to true. Its practical meaning becomes that `cursorRows_` covers everything the cursor changed, whether the context marked it or the comparison found it. The next cursor move can then take the `onlyCursor` path and restore just those spans. This offsets the cost: today such a context makes `CopyBase` compare every row at each move, and now one full comparison follows the drawing instead. A composition that also redraws the kept plot does pay for a second comparison, which I accept for a shell that has asked for rows.

To find a span I need the first and the last differing column, while `SameRow` only answers yes or no. I turn its loop into `FirstDifference`, which still compares two pixels at a time and then settles the exact column, and I define `SameRow` as that result being equal to the row's length. `DifferenceEnd` does the same from the right. An odd width leaves one pixel over, which the closing loop of each function handles.

For the second cause, the old cursor's pixels must be known after they have been overwritten. `Compose` therefore keeps a copy of `cursorRows_` and of the target's pixels inside those spans before it calls `CopyBase`. Copying the whole target would be simpler, but it would cost a full frame at each move. After drawing, a row counts as unchanged when its old and new spans are equal and the pixels in them are the same. A row whose spans differ is counted without a closer look, which is safe, since a marking context may mark pixels that already had the right colour.

This moves the counting. `DrawCursor` no longer calls `RowsChanged`; `Compose` does so after it, because only there are both the old and the new cursor known. `CopyBase` still counts the restored rows when `countRows` is off, and leaves them to `Compose` when it is on. Without `countRows`, the result is the same as today: the old cursor's rows and the new cursor's rows for a marking context, and every row for a context that does not mark and has a cursor to draw.

As a first example, take a target of 10 device rows by 8 columns, `countRows` set, and a context that does not mark. The cursor is a line over rows 2 to 7 that moves from column 5 to column 6. Today the copy counts rows 2 up to 8, and `DrawCursor` then widens that to 0 up to 10. With the change, the old spans are 5 to 5 and the found ones are 6 to 6 in those six rows, so the count is 2 up to 8.

As a second example, take the same target with a marking context. The line stays in column 5 over rows 2 to 7, and the values occupy columns 1 to 3 of rows 3 and 4, where the digits change. The spans are 5 to 5 in rows 2, 5, 6 and 7, and 1 to 5 in rows 3 and 4, both before and after. Today the count is 2 up to 8. With the change, the pixels of rows 2, 5, 6 and 7 compare equal, and the count is 3 up to 5.

Several cases follow without special handling. A cursor that disappears leaves empty new spans, so every row the old one covered is counted. A cursor that appears works the other way round. A cursor whose angle draws nothing gives empty spans from the comparison, so it adds no rows, where an unmarking context adds all of them today. `Compose` still returns true then, because its return value depends on the angle, and a shell should treat an empty range as nothing to refresh. The result is still a single range, so unchanged rows between two changed ones stay inside it.

I considered running the comparison without `countRows` as well, but a shell that refreshes everything gains nothing from it, and the plain whole copy is the cheaper route there. One assumption now reaches further: the `onlyCursor` path trusts that the target still holds the last composition, and with `countRows` this now applies to unmarking contexts too. The plot panel composes into one frame that it owns, so this probably holds there, but it is worth checking for any shell that draws into the target itself.

A test should use a context that forwards its drawing to a raster context and answers false to `MarksDrawnRows`. With `countRows` set, it should move the cursor several times, bring only the counted rows into a second copy, and require that copy to equal the target after each step, including steps where the cursor appears and disappears. It should also require the target to equal a fresh composition of the same input. A further check should show a range smaller than the full height, and one with `countRows` off should still get every row from that context while a cursor is shown.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/vector_state.h"
@@ -14,9 +15,9 @@
 // turn, not a wall set anew.
 constexpr double kKeptTurn = 5.0 * kRadiansPerDegree;
 
-// Whether n pixels at a and b are the same, two at a time (the rows compared are long, and most
-// differ early or not at all).
-bool SameRow(const uint32_t* a, const uint32_t* b, size_t n)
+// The first of n pixels that differs between a and b (n: none does), two at a time (the rows
+// compared are long, and most differ early or not at all).
+size_t FirstDifference(const uint32_t* a, const uint32_t* b, size_t n)
 {
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -24,9 +25,32 @@
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
         if (x != y)
-            return false;
-    }
-    return i == n || a[i] == b[i];
+            break;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One past the last of n pixels that differs between a and b (0: none does), from the end.
+size_t DifferenceEnd(const uint32_t* a, const uint32_t* b, size_t n)
+{
+    for (; n >= 2; n -= 2) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n - 2, sizeof x);
+        std::memcpy(&y, b + n - 2, sizeof y);
+        if (x != y)
+            break;
+    }
+    while (n > 0 && a[n - 1] == b[n - 1])
+        --n;
+    return n;
+}
+
+// Whether n pixels at a and b are the same.
+bool SameRow(const uint32_t* a, const uint32_t* b, size_t n)
+{
+    return FirstDifference(a, b, n) == n;
 }
 
 // The rows [first, end) in which drawn marks any column (first == end: none).
@@ -40,6 +64,57 @@
             last = static_cast<int>(row);
         }
     return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+}
+
+// Marks in drawn, begun anew, where each row of target differs from plain (a buffer of the same
+// size): what was drawn over a copy of plain, by whatever means.
+void MarkDifferences(const FrameBuffer& plain, const FrameBuffer& target, DrawnRows& drawn)
+{
+    drawn.Start(target.deviceHeight, target.deviceWidth);
+    const size_t w = static_cast<size_t>(target.deviceWidth);
+    for (size_t row = 0; row < drawn.first.size(); ++row) {
+        const uint32_t* a = plain.bits + row * w;
+        const uint32_t* b = target.bits + row * w;
+        const size_t first = FirstDifference(a, b, w);
+        if (first < w)
+            drawn.Mark(row, static_cast<int>(first), static_cast<int>(DifferenceEnd(a, b, w)) - 1);
+    }
+}
+
+// The buffer's pixels where drawn marks them, row after row.
+std::vector<uint32_t> MarkedPixels(const FrameBuffer& buffer, const DrawnRows& drawn)
+{
+    std::vector<uint32_t> pixels;
+    const size_t w = static_cast<size_t>(buffer.deviceWidth);
+    for (size_t row = 0; row < drawn.first.size(); ++row)
+        if (drawn.first[row] <= drawn.last[row])
+            pixels.insert(pixels.end(), buffer.bits + row * w + drawn.first[row],
+                          buffer.bits + row * w + drawn.last[row] + 1);
+    return pixels;
+}
+
+// The rows [first, end) that a cursor's move changed (first == end: none): those whose marks are
+// not the last cursor's, or whose marked pixels are not (lastPixels, from MarkedPixels).
+std::pair<int, int> MovedRows(const DrawnRows& last, const std::vector<uint32_t>& lastPixels,
+                              const FrameBuffer& target, const DrawnRows& drawn)
+{
+    int first = -1, end = 0;
+    const size_t w = static_cast<size_t>(target.deviceWidth);
+    const uint32_t* was = lastPixels.data();
+    for (size_t row = 0; row < drawn.first.size(); ++row) {
+        const size_t n = last.first[row] <= last.last[row]
+                             ? static_cast<size_t>(last.last[row] - last.first[row] + 1)
+                             : 0;
+        const bool same = last.first[row] == drawn.first[row] && last.last[row] == drawn.last[row]
+                          && SameRow(was, target.bits + row * w + drawn.first[row], n);
+        was += n;
+        if (same)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(row);
+        end = static_cast<int>(row) + 1;
+    }
+    return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, end);
 }
 
 } // namespace
@@ -103,8 +178,22 @@
     }
     if (!target.bits)
         return false;
+    // Where rows are counted, a cursor's move counts only those it changes: the last cursor's
+    // pixels are kept until the new one is drawn, and compared with it.
+    const bool compareCursors = onlyCursor && countRows;
+    DrawnRows lastRows;
+    std::vector<uint32_t> lastPixels;
+    if (compareCursors) {
+        lastRows = cursorRows_;
+        lastPixels = MarkedPixels(target, lastRows);
+    }
     CopyBase(target, onlyCursor);
     DrawCursor(target, in);
+    std::pair<int, int> rows{0, target.deviceHeight};
+    if (cursorMarked_)
+        rows = compareCursors ? MovedRows(lastRows, lastPixels, target, cursorRows_)
+                              : MarkedRows(cursorRows_);
+    RowsChanged(rows.first, rows.second);
     composedBits_ = target.bits;
     composed_ = true;
     cursor_ = in.cursor;
@@ -146,8 +235,10 @@
                 std::copy(base_.bits + row * w + cursorRows_.first[row],
                           base_.bits + row * w + cursorRows_.last[row] + 1,
                           target.bits + row * w + cursorRows_.first[row]);
-        const std::pair<int, int> rows = MarkedRows(cursorRows_);
-        RowsChanged(rows.first, rows.second);
+        if (!countRows) { // with countRows, Compose counts them once the new cursor is drawn
+            const std::pair<int, int> rows = MarkedRows(cursorRows_);
+            RowsChanged(rows.first, rows.second);
+        }
     } else if (!countRows) {
         std::copy(base_.pixels.begin(), base_.pixels.end(), target.pixels.begin());
         RowsChanged(0, target.deviceHeight);
@@ -183,7 +274,10 @@
         cursorMarked_ = dc->MarksDrawnRows();
     }
     target.drawnRows = nullptr;
-    const std::pair<int, int> rows = cursorMarked_ ? MarkedRows(cursorRows_)
-                                                   : std::make_pair(0, target.deviceHeight);
-    RowsChanged(rows.first, rows.second);
-}
+    if (!cursorMarked_ && countRows) {
+        // The target was the kept plot before the cursor, so what differs from it now is the
+        // cursor's; looked for only here, when the context is gone and has drawn everything.
+        MarkDifferences(base_, target, cursorRows_);
+        cursorMarked_ = true;
+    }
+}
